A GIF that carries no colour table, neither for the frame nor for the whole file, currently decodes to a solid black picture. The format lets the reader supply its own colours and recommends black and white as the first two. Use such colours, so the picture can be made out.

FramePalette starts by filling all 256 entries with opaque black and then overwrites them from map->Colors when there is a colour map. When there is none, nothing overwrites the fill, so every index except a transparent one gets the same colour. The frame's content is lost although its indexes may be perfectly good. GIF89a allows a file without any colour table. It leaves the choice of colours to the decoder and recommends black and white as the first two entries, so that monochrome images come out properly.

I add a default palette and use it only when there is no map or the map has no Colors. Index 0 is black and index 1 is white. The file does not say what the higher indexes mean, so I only want them to be distinguishable. A plain ramp where index i has grey level i would leave indexes 2 and 3 almost black, which is poor for a four-colour frame. Reversing the bits of i - 1 spreads the low indexes widely and still gives every index its own grey. Rejecting such files would be wrong, because the format permits them.

Take a frame without a colour table that uses indexes 0, 1, 2 and 3. Today all four pixels are 0xFF000000. With the default palette they become 0xFF000000, 0xFFFFFFFF, 0xFF808080 and 0xFF404040. If index 1 is the transparent one, its entry is still set to 0 afterwards, because that assignment follows the palette choice in both cases.

A colour table that is merely short is a different case: indexes beyond its ColorCount keep the black fill, and I leave that alone. A test should pin down the four values above for a file with no table, the transparent index in such a file, and opaque black for an index beyond a short table. A check that all 256 default entries differ would also protect the bit reversal.

@@ -44,8 +44,24 @@
     if (result == GIF_ERROR) throw PictureError(kInvalid);
 }
 
-// The palette as ARGB: the frame's own, else the file's. Indexes the palette does not cover
-// show opaque black.
+// The colours of a file without any colour table, which the format leaves to the decoder: black
+// and white first, as it recommends, then greys. Reversing the bits of the index keeps the greys
+// of the low indexes far apart, and no two indexes share a colour.
+std::array<QRgb, 256> DefaultPalette() {
+    std::array<QRgb, 256> palette;
+    palette[0] = qRgb(0, 0, 0);
+    palette[1] = qRgb(255, 255, 255);
+    for (int i = 2; i < 256; ++i) {
+        int grey = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (((i - 1) >> bit) & 1) grey |= 0x80 >> bit;
+        palette[i] = qRgb(grey, grey, grey);
+    }
+    return palette;
+}
+
+// The palette as ARGB: the frame's own, else the file's, else the default one. Indexes that a
+// colour table of the file does not cover show opaque black.
 std::array<QRgb, 256> FramePalette(const GifFileType* gif, int transparentIndex) {
     std::array<QRgb, 256> palette;
     palette.fill(qRgb(0, 0, 0));
@@ -54,6 +70,8 @@
         const int count = std::clamp(map->ColorCount, 0, 256);
         for (int i = 0; i < count; ++i)
             palette[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    } else {
+        palette = DefaultPalette();
     }
     if (transparentIndex >= 0 && transparentIndex < 256) palette[transparentIndex] = 0;
     return palette;
